When signature verification fails because OpenSSL itself cannot run Ed25519, the error says the data or the trusted comment does not match its signature. That sends whoever reads it looking for a damaged download instead of a broken crypto setup. The BLAKE2b-512 failure is named, but without a cause. Such failures should say which OpenSSL call failed and give OpenSSL's own error when there is one, not one left over from earlier OpenSSL work on the thread. These cases must still be rejected, and the texts for real mismatches must stay exactly as they are.

ed25519_verify returns a bool, and that bool carries two different meanings. It is false when the signature does not hold, and it is also false when EVP_PKEY_new_raw_public_key returns null, when EVP_MD_CTX_new returns null, or when EVP_DigestVerifyInit does not return 1. The comment inside the function says so openly: any allocation or init failure reads as a mismatch. By the time verify_signature sees the result, the difference is gone.

The consequence shows in the messages. After the first call, every false becomes "signature verification failed: the data does not match its signature", and after the second it becomes "the trusted comment does not match its signature" under the same step. If OpenSSL cannot set up Ed25519, for example because the loaded providers do not offer it, the user is told that the data is wrong. Downloading the installer again cannot help, and nothing in the text points at the crypto library.

The BLAKE2b-512 path is half way there. blake2b512 returns an empty optional when EVP_Digest does not return 1, and verify_signature reports "BLAKE2b-512 is unavailable". That names the right component, but it drops the reason that OpenSSL normally leaves in its error queue. I want both paths to carry that reason in the same form, so I add one small helper, openssl_failure, which takes the name of the failed call and appends the newest queued error in parentheses. If the queue is empty, the text ends after "failed", so there is never an empty pair of parentheses.

For the return type of ed25519_verify I consider Result<bool> first, because Result is already the house type. I reject it because its operator bool tells whether there is a value, not what the value is. A later `if (!result)` would then treat a mismatch as success, which is a bad trap in this function. A Status has only one good state. The function returns ok() only when EVP_DigestVerify returns 1, and everything else is a failure with a text. The caller passes in the mismatch text, since only the caller knows whether the message is the data or the comment.

EVP_DigestVerify also needs a finer reading than a comparison with 1. OpenSSL documents 0 as a signature that does not verify and other values as a more serious error. I therefore map 1 to ok(), 0 to the mismatch text, and anything else to the OpenSSL failure text. The set of accepted signatures does not change, because 1 is still the only accepted value.

The error queue belongs to the thread, so it can hold entries from unrelated OpenSSL work. Reading it without care could blame an old TLS error for a digest problem. Both functions therefore call ERR_clear_error before their first OpenSSL call, which is the usual idiom. The side effect is that older entries on that thread are discarded during verification. Code that wants its own OpenSSL errors should read them right after its own call, so I accept this. I do not clear the queue after a failure, because the present code does not do that either.

Take a legacy "Ed" signature over data that has one byte changed. Today ed25519_verify returns false, and the result is "signature verification failed: the data does not match its signature". With the new code, the verdict is 0, the function fails with the text it was given, and with_step puts "signature verification failed" in front, which yields the same string. Now suppose EVP_DigestVerifyInit fails for intact data. Today the text is that same false claim about the data. Afterwards it is "signature verification failed: cannot run the Ed25519 check: EVP_DigestVerifyInit failed", followed by OpenSSL's error in parentheses if one is queued.

For BLAKE2b-512 I keep the existing wording as the start of the message and append the cause after it. The result begins with "signature verification failed: BLAKE2b-512 is unavailable: EVP_Digest failed". Anyone searching for the current phrase still finds it. blake2b512 returns a Result<std::string> so that it can hand over this text, and verify_signature moves the digest into a plain std::string. An empty digest string for the legacy algorithm is harmless, since prehashed decides which view is passed on.

Callers need no change. The signature of verify_signature stays as it is, and the updater only adds its own step with with_step, so the longer cause passes through to its message. The header describes these failures as "signature verification failed: {what}", and the new texts fit that form. The includes need openssl/err.h for the queue functions and utility for std::move, while optional is no longer named here.

Tests should pin down the two mismatch texts in full, one for altered data and one for an altered trusted comment, because those are the strings that must not move. A valid signature should also pass when an unrelated error is already queued on the thread, which checks that leftovers do not influence the outcome. The library failures themselves are hard to provoke in a portable unit test. They probably need a process with a restricted provider configuration, so I would check those texts by hand.

@@ -7,10 +7,11 @@
  */
 #include "update/minisign.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/handle.h"
@@ -29,6 +30,20 @@
 constexpr std::size_t public_key_line_bytes = 2 + 8 + 32;
 constexpr std::size_t signature_line_bytes = 2 + 8 + signature_bytes;
 
+// "{call} failed", followed by the newest error in OpenSSL's queue when there is one. Callers
+// clear the queue before their first OpenSSL call, so an error left on this thread by other code
+// is not blamed here.
+std::string openssl_failure(std::string_view call) {
+  std::string text(call);
+  text.append(" failed");
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text.append(" (").append(reason).append(")");
+  }
+  return text;
+}
+
 // Lines without their line ends; a file written on Windows ends them in CRLF.
 std::vector<std::string_view> lines_of(std::string_view text) {
   // Example: "a\r\nb\n\n" gives "a", "b" and an empty line that the trailing loop drops. Blank
@@ -46,26 +61,38 @@
   return lines;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
-                    std::string_view message) {
+// Ok only when the signature holds. A signature that does not hold fails with the mismatch text;
+// an OpenSSL call that cannot do its work fails with a text naming that call.
+Status ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig,
+                      std::string_view message, std::string_view mismatch) {
+  auto broken = [](std::string_view call) {
+    return fail_step("cannot run the Ed25519 check", openssl_failure(call));
+  };
   // The 32 raw key bytes become an EVP_PKEY directly. Ed25519 takes the whole message, so no
-  // digest is named and one EVP_DigestVerify call decides. Any allocation or init failure reads as
-  // a mismatch.
+  // digest is named and one EVP_DigestVerify call decides.
+  ERR_clear_error();
   PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  if (!pkey) return broken("EVP_PKEY_new_raw_public_key");
   MdCtx ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, signature_bytes,
-                          reinterpret_cast<const unsigned char*>(message.data()),
-                          message.size()) == 1;
+  if (!ctx) return broken("EVP_MD_CTX_new");
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
+    return broken("EVP_DigestVerifyInit");
+  // 1 is a match and 0 a mismatch; any other value is an error inside OpenSSL.
+  const int verdict = EVP_DigestVerify(ctx.get(), sig, signature_bytes,
+                                       reinterpret_cast<const unsigned char*>(message.data()),
+                                       message.size());
+  if (verdict == 1) return ok();
+  if (verdict != 0) return broken("EVP_DigestVerify");
+  return fail(std::string(mismatch));
 }
 
-// None when OpenSSL cannot compute BLAKE2b-512; otherwise the raw digest bytes, not hex.
-std::optional<std::string> blake2b512(std::string_view data) {
+// The raw digest bytes, not hex. Fails with OpenSSL's reason when it cannot compute BLAKE2b-512.
+Result<std::string> blake2b512(std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), digest, &length, EVP_blake2b512(), nullptr) != 1)
-    return std::nullopt;
+    return fail_step("BLAKE2b-512 is unavailable", openssl_failure("EVP_Digest"));
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
@@ -134,24 +161,25 @@
                 key_id_text(key.key_id));
 
   const auto* sig = reinterpret_cast<const std::uint8_t*>(sig_line->data() + 10);
-  std::optional<std::string> digest;
+  std::string digest;
   if (prehashed) {
-    digest = blake2b512(data);
-    if (!digest) return fail_step("signature verification failed", "BLAKE2b-512 is unavailable");
+    auto hashed = blake2b512(data);
+    if (!hashed) return fail_step("signature verification failed", hashed.error());
+    digest = std::move(*hashed);
   }
-  if (!ed25519_verify(key.key, sig, prehashed ? std::string_view(*digest) : data))
-    return fail_step("signature verification failed", "the data does not match its signature");
+  auto data_check = ed25519_verify(key.key, sig, prehashed ? std::string_view(digest) : data,
+                                   "the data does not match its signature")
+                        .with_step("signature verification failed");
+  if (!data_check) return data_check;
 
   // The global signature covers the 64 signature bytes followed by the trusted comment without its
   // prefix. Changing the comment, or pairing it with another signature, therefore fails this
   // second check.
   std::string signed_comment(reinterpret_cast<const char*>(sig), signature_bytes);
   signed_comment.append(lines[2].substr(trusted_prefix.size()));
-  if (!ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global->data()),
-                      signed_comment))
-    return fail_step("signature verification failed",
-                     "the trusted comment does not match its signature");
-  return ok();
+  return ed25519_verify(key.key, reinterpret_cast<const std::uint8_t*>(global->data()),
+                        signed_comment, "the trusted comment does not match its signature")
+      .with_step("signature verification failed");
 }
 
 }  // namespace dv::update
